Three of the video button tests can pass for the wrong reason. The location id test says the request goes out under the id made at wake, but it would accept an id remade later. The hide and destroy test never confirms that both videos started, and it would also pass if the surviving button took the destroyed button's result. The pressable-state test does not check that a press really requested a video. Make these three tests fail when the behaviour they describe is broken, so that regressions in result ownership are caught. The button itself should not change.

The three tests share one flaw: a final check is compatible with a history other than the one the test describes. The button is not at fault as far as I can tell, so the work belongs in the tests. Each one should observe the intermediate state that its comment or name already claims.

The clearest case is the location id. The comment says the request goes out under the id made at wake, yet the check compares `ads->LastRequest()` with `first->LocationID()`, and both are read after `Show()` and `Press(first)`. Suppose the button wakes with "123" and a faulty show replaces that with "456". The request is then "456", `LocationID()` is also "456", and the present check passes. If I copy the id before `Show()`, the expected value stays "123" and the comparison with "456" fails. The copy has to be a `std::string` by value, because `LocationID()` returns a reference to the member, which would follow the change.

In the same test I want to press both buttons and compare the whole `rewardedRequests` list with the two saved ids. That also avoids `LastRequest()`, which calls `back()` on the vector and has no defined result if the press requested nothing. Finishing only the second button's video then shows that a generated id works in the return direction: the log must hold "second:watched" alone while the first button still waits. Two generated ids are exactly the situation the random id exists for, so this is a better probe than a single request.

The hide and destroy test has two holes. After `Press(kept)` and `Press(gone)` nothing checks that either video started. If the press on `gone` were lost, the listener count after the destruction would still be 1 and the log would still end as "kept:watched", so the test would say nothing about a destroyed button losing its listener. I want the two requests and a count of 2 established first, then a count of 2 again after `Hide()`. That way the drop to 1 can only come from the destruction. The header of `VideoButton` promises exactly this: a started video keeps its listener through a hide and loses it with the result or the destruction.

The second hole lies in the two `Finish` calls, which run back to back before the log is read. Imagine that `kept` ignored the location id. The "gone-video" result would write "kept:watched" and remove the listener, the "kept-video" result would reach no one, and the log would match the expected value. With a check between the two calls, the same fault leaves "kept:watched" in a log that must be empty, and the test fails there. I also want `kept` to be still awaiting at that point, and no listener to remain after its own result.

In the pressable-state test, the switched-off state after `Press(button)` is read as waiting for a result. A button that was still off from the turned-off step would satisfy that line too, because the engine button raises its click only while it is interactable. The later check after `Finish` would probably expose this, but as a confusing failure in the wrong place. Checking that the button is on before the press, that "gift-video" was requested and that the result is awaited ties the off state to its cause. The log should then hold "gift:canceled", since the video is reported as unfinished.

I considered making `Press` itself fail when the button is off. That would put an expectation into a helper meant to imitate the event system, and it would not help with the id comparison or with the misdirected result. Explicit checks in the tests concerned are more precise. For the two requests in the hide test I prefer `ASSERT_EQ`, because everything after them is meaningless if the videos never started; the other checks can stay non-fatal.

None of the new expectations asks for new behaviour. Separate listeners per button, removal with the result and generated ids that stay fixed after waking all follow from the header's description. The existing final checks keep their meaning, and the only one replaced, on the last request, gives way to a comparison of the full request list with the saved ids.

@@ -136,15 +136,30 @@
   Show();
   Press(kept);
   Press(gone);
-
+  // Both videos have started; otherwise there is no listener to keep or to lose.
+  ASSERT_EQ(ads->rewardedRequests, (Log{"kept-video", "gone-video"}));
+  EXPECT_EQ(ads->results.Count(), 2);
+
+  // The hide takes neither listener.
   Hide();
+  EXPECT_EQ(ads->results.Count(), 2);
+  EXPECT_TRUE(kept->IsAwaitingResult());
+  EXPECT_TRUE(gone->IsAwaitingResult());
+
+  // The destruction takes the destroyed button's own.
   engine::Destroy(gone->GetGameObject());
   player->RunFrames(1);
   EXPECT_EQ(ads->results.Count(), 1);
 
+  // The destroyed button's result reaches no one, the other button included.
   ads->Finish(std::string("gone-video"), true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(kept->IsAwaitingResult());
+
   ads->Finish(std::string("kept-video"), true);
   EXPECT_EQ(log, (Log{"kept:watched"}));
+  EXPECT_FALSE(kept->IsAwaitingResult());
+  EXPECT_EQ(ads->results.Count(), 0);
 }
 
 // ---- the location id ----
@@ -166,11 +181,22 @@
   EXPECT_NE(first->LocationID(), second->LocationID());
   EXPECT_EQ(named->LocationID(), "after-level");
 
-  // The request goes out under the id made at wake.
+  // The requests go out under the ids made at wake, copied before the buttons are shown.
+  const std::string firstID = first->LocationID();
+  const std::string secondID = second->LocationID();
   auto* ads = fakeads::FakeAds::Register();
   Show();
   Press(first);
-  EXPECT_EQ(ads->LastRequest(), first->LocationID());
+  Press(second);
+  EXPECT_EQ(ads->rewardedRequests, (Log{firstID, secondID}));
+  // Neither the show nor the press makes a new id.
+  EXPECT_EQ(first->LocationID(), firstID);
+  EXPECT_EQ(second->LocationID(), secondID);
+
+  // A result under a made id finds its own button.
+  ads->Finish(secondID, true);
+  EXPECT_EQ(log, (Log{"second:watched"}));
+  EXPECT_TRUE(first->IsAwaitingResult());
 }
 
 // ---- when no video can start ----
@@ -217,11 +243,17 @@
   EXPECT_FALSE(button->Button()->interactable());
   ads->rewardedTurnedOff = false;
 
+  // No longer turned off, it is pressable again.
+  ads->SetReady(true);
+  EXPECT_TRUE(button->Button()->interactable());
+
   // A pressed button waits for its result switched off; the result turns it back on.
-  ads->SetReady(true);
-  Press(button);
+  Press(button);
+  EXPECT_EQ(ads->rewardedRequests, (Log{"gift-video"}));
+  EXPECT_TRUE(button->IsAwaitingResult());
   EXPECT_FALSE(button->Button()->interactable());
   ads->Finish(std::string("gift-video"), false);
+  EXPECT_EQ(log, (Log{"gift:canceled"}));
   EXPECT_TRUE(button->Button()->interactable());
 
   // Hidden, it no longer follows the service.
